On a sound card, mixing runs alongside the game, but `TSoundDevice::Apply` hands it a frame one call at a time. After a `Silence`, the looped voices are set playing again before the new frame's settings are given, so the cab can briefly sound as it did before the pause. A mix can also catch a frame half applied.

Looped voices should resume only once the new frame's settings are in place, and pause and resume as a group. Where the OpenAL library supports it, a frame's settings should take effect together. Loopback recordings should sound as before.

The weakness is one of ordering. When `Paused` is set, `Apply` begins by calling `alSourcePlay` on every source in `Cab`, `OtherRoll` and `OtherMotor`, and only then goes on to the listener and the voices. With a sound card, OpenAL Soft mixes on its own thread, so a mix can run at any point between those calls. At the moment of the resume, the sources still carry the gain, pitch and position they had when `Silence` paused them.

An example shows the effect. Suppose the motor voice is paused at gain 0.6 and pitch 1.8, and the next frame, perhaps from a new game, asks for a standing tram with a motor gain of 0. Under the present order the source goes back to playing at 0.6 and 1.8, and the quiet setting arrives some calls later. If a mix falls in that gap, it renders a block of the old motor at the old pitch. With the new order the source is still paused while its settings change, so no mix can play it at pitch 1.8 after the resume.

The same gap exists on a smaller scale in every frame, paused or not. A frame is a run of separate AL calls, and the listener and the other trams are described by different ones. A mix in the middle can combine the new listener direction with the old place of a tram, or a new position with an old velocity. Each such mismatch is short, but it puts a sound in a place where it never was, so I want to close this gap along with the first one.

For the resume, the cure is to move it. The block at the top of `Apply` goes away, and the looped voices start again after the loop over the other trams, just ahead of the clicks and the other one-shot sounds. `Paused` is cleared there too, so the flag still means that the looped voices are waiting to be resumed. Simply swapping the order needs no support from the library, so this part holds with any OpenAL implementation.

For the frame as a whole, order alone is not enough, because voices that are already playing take each change as it comes. OpenAL Soft offers `AL_SOFT_deferred_updates` for exactly this purpose: after `alDeferUpdatesSOFT`, the mixer keeps the settings it had, and `alProcessUpdatesSOFT` hands it all the new ones together. I prefer this to `alcSuspendContext` and `alcProcessContext`, since the standard lets an implementation treat those two as hints that do nothing. A lock of my own would not help either, because the mixing thread belongs to the library and would never take it.

The order of release and resume matters. Some versions of the library probably act on a play request at once even while settings are held back. If I resumed the voices inside the held section, they could start with the old settings after all. So `ReleaseSettings` comes first and `alSourcePlayv` second. A mix that runs between the two finds the looped voices still paused with their new settings, which merely extends the silence by a block.

The extension may be missing, so I look up both entry points once and keep them in a small struct. The lookup needs a current context, and in `Apply` the context is made current just before the first use. If only one of the two functions is found, I treat both as absent, because holding settings back with no way to release them would freeze the sound. Without the extension, `HoldSettings` and `ReleaseSettings` do nothing: settings are then taken one by one as today, and only the corrected resume order remains.

The voices should also move as a group. `OtherTramVoices` is 8, so the looped voices number 5 plus 2 times 8, which is 21. Today that means 21 separate `alSourcePlay` calls on resume and 21 `alSourcePause` calls in `Silence`, with room for a mix between any two of them. One `alSourcePlayv` and one `alSourcePausev` over an array of 21 names replace them. The array is a local `std::array` on the stack, so a frame still allocates nothing, which the class promises.

Since the header stays as it is, the helper that gathers the names takes the three member arrays as parameters. Its first parameter is typed as five elements, so if the number of cab voices ever changes, the compiler rejects the call instead of letting the array be filled wrongly. Both `Silence` and `Apply` use the helper, so the set that is paused is the same set that is resumed.

The effect on callers is small. The bench and the drive recording open a loopback device, and there mixing happens only when `Render` is called, after `Apply` has returned. They therefore never met the half-applied frame, and the settings in force at the next render are the same as before. In `Silence`, the clicks and the other one-shot sounds except the crash are stopped exactly as now, and a second `Silence` still returns early because `Paused` is set.

One limit remains. The library may fade a resumed voice from the loudness it last mixed to the new one, so a trace of the old gain could survive for one block. That is a ramp towards the right value rather than a block of the old sound, and removing it would mean stopping the loops and losing their place. I leave it, since the voices are meant to continue where they stopped.

A loopback test can pin down the deterministic part. It should apply a loud frame, render, call `Silence`, apply a different frame and render again, then check that the looped voices have resumed and settle at the second frame's loudness and pitch. It is also worth applying several frames in a row with renders between them and checking that each one takes effect, because that would expose settings held back and never released. The race itself depends on the sound card's thread, so a loopback test cannot reproduce it, and the order of the calls in `Apply` has to be confirmed by review.

@@ -21,6 +21,9 @@
 
 // About 80 dB below full loudness.
 constexpr float QuietestGain = 1e-4f;
+
+// The cab's five looped voices, and two for each other tram.
+constexpr std::size_t LoopedVoiceCount = 5 + 2 * std::size_t(OtherTramVoices);
 
 // Device is held as void*; this restores its ALC type for the alc calls.
 ALCdevice* AsDevice(void* device) {
@@ -38,11 +41,54 @@
     snd_lib_error_set_handler(IgnoreAlsaError);
 }
 
+// The entry points of AL_SOFT_deferred_updates; both are null where the library lacks it.
+struct TDeferral {
+    LPALDEFERUPDATESSOFT Defer = nullptr;
+    LPALPROCESSUPDATESSOFT Process = nullptr;
+};
+
+// Looked up once, at the first frame, while a context is current.
+const TDeferral& Deferral() {
+    static const TDeferral found = [] {
+        TDeferral d;
+        if (!alIsExtensionPresent("AL_SOFT_deferred_updates")) return d;
+        d.Defer = reinterpret_cast<LPALDEFERUPDATESSOFT>(alGetProcAddress("alDeferUpdatesSOFT"));
+        d.Process =
+            reinterpret_cast<LPALPROCESSUPDATESSOFT>(alGetProcAddress("alProcessUpdatesSOFT"));
+        // Settings held back with no way to release them would freeze the sound: both or none.
+        return d.Defer && d.Process ? d : TDeferral{};
+    }();
+    return found;
+}
+
+// A sound card is mixed for on a thread of the library's own: between HoldSettings and
+// ReleaseSettings it goes on with the settings it had, then takes the new ones together.
+void HoldSettings() {
+    if (Deferral().Defer) Deferral().Defer();
+}
+
+void ReleaseSettings() {
+    if (Deferral().Process) Deferral().Process();
+}
+
 void Place(ALuint source, float x, float y, float vx, float vy) {
     // Map x and y become OpenAL's x and z with y as up, matching the listener's up vector (0, 1,
     // 0) set in Apply.
     alSource3f(source, AL_POSITION, x, 0, y);
     alSource3f(source, AL_VELOCITY, vx, 0, vy);
+}
+
+using TLoopedVoices = std::array<ALuint, LoopedVoiceCount>;
+
+// Every looped source in one array, so that one call pauses or resumes them as a group.
+TLoopedVoices LoopedVoices(const std::array<unsigned, 5>& cab,
+                           const std::array<unsigned, OtherTramVoices>& roll,
+                           const std::array<unsigned, OtherTramVoices>& motor) {
+    TLoopedVoices all{};
+    auto next = std::copy(cab.begin(), cab.end(), all.begin());
+    next = std::copy(roll.begin(), roll.end(), next);
+    std::copy(motor.begin(), motor.end(), next);
+    return all;
 }
 
 } // namespace
@@ -207,16 +253,8 @@
     // With no device the frame is dropped, so the game runs on without a sound card.
     if (!Context) return;
     alcMakeContextCurrent(static_cast<ALCcontext*>(Context));
-    // Silence paused the looped voices; they resume here where they stopped.
-    if (Paused) {
-        for (ALuint id : Cab)
-            alSourcePlay(id);
-        for (int v = 0; v < OtherTramVoices; ++v) {
-            alSourcePlay(OtherRoll[std::size_t(v)]);
-            alSourcePlay(OtherMotor[std::size_t(v)]);
-        }
-        Paused = false;
-    }
+    // No mix may catch the frame half applied: the listener turned, say, and the trams not moved.
+    HoldSettings();
     // The listener stays at the origin, unmoving: the other trams are placed around it and
     // move relative to it, so their Doppler shift is their speed relative to the cab's and the
     // cab's own voices, which move with it, keep their pitch.
@@ -247,6 +285,14 @@
             SetVoice(OtherMotor[v], {});
         }
     }
+    ReleaseSettings();
+    // Silence paused the looped voices; they resume where they stopped, and only now, so that
+    // none is heard with the settings it had before the silence.
+    if (Paused) {
+        const TLoopedVoices looped = LoopedVoices(Cab, OtherRoll, OtherMotor);
+        alSourcePlayv(ALsizei(looped.size()), looped.data());
+        Paused = false;
+    }
     // At most one click per pool source per frame, the rest are dropped; the pool cycles so a new
     // click takes the source played longest ago.
     for (int c = 0; c < frame.Clicks && c < int(Clicks.size()); ++c) {
@@ -263,12 +309,8 @@
     // A second Silence before the next Apply does nothing.
     if (!Context || Paused) return;
     alcMakeContextCurrent(static_cast<ALCcontext*>(Context));
-    for (ALuint id : Cab)
-        alSourcePause(id);
-    for (int v = 0; v < OtherTramVoices; ++v) {
-        alSourcePause(OtherRoll[std::size_t(v)]);
-        alSourcePause(OtherMotor[std::size_t(v)]);
-    }
+    const TLoopedVoices looped = LoopedVoices(Cab, OtherRoll, OtherMotor);
+    alSourcePausev(ALsizei(looped.size()), looped.data());
     for (ALuint id : Clicks)
         alSourceStop(id);
     // Crash is left playing, so a crash already sounding rings on.
